The rasterize image tests hold most options to one narrow example, so a wrong picture can pass. A profile is only tried with the middle landmark switched off, `--size` only on a map higher than it is wide, and `--region` never together with `--scale`. A file in another format is only asked for its format and size, not for its pixels. We want these options checked against the plainly rendered map: different sets of switched-off landmarks, a wide map, both options combined, and the exact pixels in lossless formats. All present checks stay.

The tests around the program's options share a weakness: they mostly establish that an option has some effect on one example, not that the resulting picture is the right one. That matters because the output is an image, and an image can have the right size and format while showing the wrong thing. I want each option compared with a picture whose content is already known, which is usually the same map rendered without the option.

The profile test shows this most clearly. It builds three landmarks and writes a profile with `profileBytes("/nowhere/lndmrks3.dat", 3, {1})`, so only record 1 is switched off. The frame it checks is the one centred on (105, 142). A program that read the flags from the wrong end of the table would still pass, because index 1 is the middle of three and reversing the order leaves it in place. A program that honoured only one flag would pass as well.

I therefore want several flag sets over the same three landmarks: none, the first, the last, the first and last together, and all three. The empty set is worth having because a profile that switches nothing off should leave the map exactly as it is without a profile. The sets with the first or the last landmark catch a shifted or reversed index, and the sets with more than one catch a program that stops after the first flag it finds.

The positions follow from the records. At 450 pixels per degree north and 300 per degree east, with the first marker on the 30-pixel margin, the three centres are (30, 30), (105, 142) and (180, 255). The frames are 22 pixels square, so they lie well apart and each changed pixel can belong to one landmark at most. For the set {0, 2}, I expect differences inside the first and third frames and none inside the second. The total number of differences over the whole image must then equal the sum found inside the three frames, which rules out stray changes elsewhere.

I compare the interior of each frame, one pixel in from its edge, because a switched-off marker should keep its outline. For the new sets I ask only whether anything changed there. The existing test already asks for more than 50 changed pixels and for the Allied colour on record 1, and I leave those demands where they are. The colour of the hatching over a German marker is probably the German red, but nothing I know of settles it, so the new test does not assert it.

Both profile tests need the same three records, so the builder moves into a function of its own, as `germanAndAllied` already does for the pair. The frame rectangle is shared in the same way: the existing `QRect(105 - 11, 142 - 11, 22, 22)` becomes a call with the centre (105, 142) and yields the same rectangle. The records, their order and their coordinates do not change, so the existing test sees the same map as before.

The size test has a different blind spot. Its map is 191 x 266 at 1:1, as its comment says, so the height is always the longer side. A program that simply scaled the height to the requested size would satisfy it. On a wide map that same program would overshoot: a map of 341 x 266 asked for at 64 would come out about 82 pixels wide, which does not fit a 64-pixel square.

A second test with the Allied marker a whole degree east covers this. The width at 1:1 is 30 + 300 + 11 = 341, while the height stays 30 + 225 + 11 = 266. I assert that plain size first, so that a failure in the layout is not mistaken for a failure in the scaling. At 64 the width must then be 64 and the height within one pixel of 49.9; at 1000 the width must be 1000 and the height within one pixel of 780.1. The tolerance of one pixel leaves the rounding of the shorter side to the program.

I considered turning the existing size test into a loop over both shapes. That would nest a loop inside a loop and make every expectation choose between width and height. A separate test with its own name reads better, and a failure then says at once which shape is broken.

The format test opens each output with `QImageReader` and checks `reader.format()` and `reader.size()`. Both can be answered from the file's header, so a file with a sound header and wrong pixel data could pass. I render the same map once as BMP and compare the decoded pixels of each lossless output with it. `expectRenderedPixels` relies on the same reference, since Qt writes BMP without any change. That helper cannot be used directly here, though: it expects the output name as the second argument, whereas this test puts the format option first, and a `--format` option would probably also override the `.bmp` extension.

JPEG has to be left out of the exact comparison, because its compression alters colours even when everything works. Its format and size are still checked as they are now. For the others I convert both images to `Format_RGB32` before comparing, because a PNG with few colours can be read back as a palette image and `QImage` equality also depends on the pixel format. With the conversion, only the visible picture decides.

For the region there are two gaps. `SizeCase{"lndmrks4.dat", {"--region", "0"}, 450, 300}` pins the scale, but nothing there says that the picture equals the one a region 0 file gives. I render the same pair of landmarks under the region's own file name and under another name with `--region`, and require equal images in both directions, for region 4 and region 0. I also require the two plain maps to differ in size; otherwise, the equalities could hold for a program that ignores the region altogether.

Combining the options fits the existing parameterised cases. Region 4 gives 2250 and 1500 pixels per degree, so `--scale 0.5` must give 1125 and 750; region 0 gives 450 and 300, so `--scale 2` must give 900 and 600. I put `--region` first in one case and `--scale` first in the other, so the order of the options is exercised too. They go at the end of the list because the generated test names begin with the case's index, and the present names should stay the same.

The new tests mostly run the program and then want the image, so a small function does both. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead of their `ASSERT` forms, since it returns a `QImage` and GoogleTest allows fatal assertions only in functions returning void. It checks the exit code and that the image could be read, because two unreadable images might otherwise compare as equal. It does not require an empty error stream: the profile names a landmark file that does not exist, and whether the program remarks on that is not the subject of these tests. Everything stays within this test source, and the program itself needs no change.

@@ -18,6 +18,41 @@
     file.add(makeRecord(1, 1, 0, 0, "Reims", 49.0f, 3.5f));
     file.add(makeRecord(2, 7, 0, 1, "Arras", 48.5f, 4.0f));
     return file;
+}
+
+// Three markers on a line to the south-east, centred on (30, 30), (105, 142) and (180, 255)
+// at 1:1, so their frames lie well apart.
+LandmarkFileBuilder threeAlongTheFront() {
+    LandmarkFileBuilder file;
+    file.add(makeRecord(1, 0, 0, 0, "Somme", 49.0f, 3.5f));
+    file.add(makeRecord(2, 3, 25, 1, "Front", 48.75f, 3.75f));
+    file.add(makeRecord(3, 8, 0, 0, "Loos", 48.5f, 4.0f));
+    return file;
+}
+
+// The frame of the marker with this centre, its outline included.
+QRect frameAround(int x, int y) {
+    return QRect(x - 11, y - 11, 22, 22);
+}
+
+// How many pixels of `area` differ between two images of one size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Runs the program, which must succeed, and returns the image it wrote (args[1]) in one
+// pixel format, so that images from different files compare by their colours alone.
+QImage renderMap(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    const ProgramRun run = runRasterize(args, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QImage image = readImage(folder / args[1]);
+    EXPECT_FALSE(image.isNull()) << args[1];
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 struct SizeCase {
@@ -84,7 +119,10 @@
                       SizeCase{"lndmrks4.dat", {"--region", "0"}, 450, 300},
                       SizeCase{"lndmrks5.dat", {}, 450, 300}, SizeCase{"lndmrks4.dat.bak", {}, 450, 300},
                       // The editor lower-cases by the locale: the Kelvin sign becomes a k.
-                      SizeCase{"LNDMR\u212AS4.DAT", {}, 2250, 1500}),
+                      SizeCase{"LNDMR\u212AS4.DAT", {}, 2250, 1500},
+                      // The scale multiplies the factors of the region named, in either order.
+                      SizeCase{"theatre.dat", {"--region", "4", "--scale", "0.5"}, 1125, 750},
+                      SizeCase{"lndmrks4.dat", {"--scale", "2", "--region", "0"}, 900, 600}),
     [](const ::testing::TestParamInfo<SizeCase>& param) {
         std::string name = std::to_string(param.index) + "_" + param.param.fileName;
         for (const std::string& option : param.param.options)
@@ -95,13 +133,21 @@
         return name;
     });
 
+TEST(RasterizeRegion, RegionOptionDrawsTheMapOfAFileNamedForThatRegion) {
+    const TempDir folder;
+    for (const char* name : {"lndmrks0.dat", "lndmrks4.dat", "theatre.dat"})
+        germanAndAllied().writeTo(folder.path() / name);
+    const QImage region0 = renderMap({"lndmrks0.dat", "region0.png"}, folder.path());
+    const QImage region4 = renderMap({"lndmrks4.dat", "region4.png"}, folder.path());
+    ASSERT_NE(region0.size(), region4.size());
+
+    EXPECT_TRUE(renderMap({"theatre.dat", "map.png", "--region", "4"}, folder.path()) == region4);
+    EXPECT_TRUE(renderMap({"lndmrks4.dat", "map.png", "--region", "0"}, folder.path()) == region0);
+}
+
 TEST(RasterizeProfile, SwitchingALandmarkOffChangesOnlyItsMarker) {
     const TempDir folder;
-    LandmarkFileBuilder file;
-    file.add(makeRecord(1, 0, 0, 0, "Somme", 49.0f, 3.5f));
-    file.add(makeRecord(2, 3, 25, 1, "Front", 48.75f, 3.75f));
-    file.add(makeRecord(3, 8, 0, 0, "Loos", 48.5f, 4.0f));
-    file.writeTo(folder.path() / "lndmrks0.dat");
+    threeAlongTheFront().writeTo(folder.path() / "lndmrks0.dat");
     // The landmark file the profile names does not exist: only its flags count.
     writeBytes(folder.path() / "front.lmp", profileBytes("/nowhere/lndmrks3.dat", 3, {1}));
 
@@ -113,7 +159,7 @@
     ASSERT_EQ(all.size(), off.size());
 
     // Record 1's frame: centre (30 + 75, 30 + 112).
-    const QRect frame(105 - 11, 142 - 11, 22, 22);
+    const QRect frame = frameAround(105, 142);
     int changed = 0;
     for (int y = 0; y < all.height(); ++y) {
         for (int x = 0; x < all.width(); ++x) {
@@ -126,6 +172,30 @@
     }
     EXPECT_GT(changed, 50); // the cross-hatch over the icon
     EXPECT_EQ(off.pixel(frame.topLeft()), kAllied);
+}
+
+TEST(RasterizeProfile, EachFlagSwitchesOffItsOwnLandmark) {
+    const TempDir folder;
+    threeAlongTheFront().writeTo(folder.path() / "lndmrks0.dat");
+    const QImage all = renderMap({"lndmrks0.dat", "all.png"}, folder.path());
+    const std::vector<QRect> frames{frameAround(30, 30), frameAround(105, 142), frameAround(180, 255)};
+
+    const std::vector<std::vector<std::size_t>> flagSets{{}, {0}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::vector<std::size_t>& switchedOff : flagSets) {
+        SCOPED_TRACE(::testing::PrintToString(switchedOff));
+        writeBytes(folder.path() / "front.lmp", profileBytes("/nowhere/lndmrks3.dat", 3, switchedOff));
+        const QImage off = renderMap({"lndmrks0.dat", "off.png", "--profile", "front.lmp"}, folder.path());
+        ASSERT_EQ(off.size(), all.size());
+        int inFrames = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int changed = changedPixels(all, off, frames[i].adjusted(1, 1, -1, -1));
+            const bool isOff = std::find(switchedOff.begin(), switchedOff.end(), i) != switchedOff.end();
+            EXPECT_EQ(changed > 0, isOff) << "record " << i;
+            inFrames += changed;
+        }
+        // Nothing else on the map changes, the outlines included.
+        EXPECT_EQ(changedPixels(all, off, all.rect()), inFrames);
+    }
 }
 
 TEST(RasterizeSize, WholeImageFitsTheSizeKeepingItsShape) {
@@ -145,9 +215,28 @@
     }
 }
 
+TEST(RasterizeSize, MapWiderThanHighFillsTheSizeAcross) {
+    const TempDir folder;
+    LandmarkFileBuilder file;
+    file.add(makeRecord(1, 1, 0, 0, "Reims", 49.0f, 3.5f));
+    file.add(makeRecord(2, 7, 0, 1, "Arras", 48.5f, 4.5f));
+    file.writeTo(folder.path() / "lndmrks0.dat");
+    ASSERT_EQ(renderMap({"lndmrks0.dat", "map.png"}, folder.path()).size(), QSize(341, 266));
+    for (int size : {64, 1000}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> args{"lndmrks0.dat", "map.png", "--size", std::to_string(size)};
+        const QImage image = renderMap(args, folder.path());
+        EXPECT_EQ(image.width(), size);
+        EXPECT_NEAR(image.height(), size * 266.0 / 341.0, 1.0);
+        EXPECT_EQ(image.pixel(image.width() - 1, 0), kGround);
+        expectRenderedPixels(args, folder.path());
+    }
+}
+
 TEST(RasterizeFormat, OutputFormatFollowsTheExtensionUnlessFormatNamesIt) {
     const TempDir folder;
     germanAndAllied().writeTo(folder.path() / "lndmrks0.dat");
+    const QImage rendered = renderMap({"lndmrks0.dat", "rendered.bmp"}, folder.path());
     struct Case {
         const char* name;
         std::vector<std::string> format;
@@ -168,6 +257,11 @@
         QImageReader reader(QString::fromStdString((folder.path() / name).string()));
         EXPECT_EQ(reader.format(), format);
         EXPECT_EQ(reader.size(), QSize(191, 266));
+        // JPEG alters colours slightly; the other formats hold the rendered pixels.
+        if (std::string(format) != "jpeg") {
+            const QImage written = readImage(folder.path() / name);
+            EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == rendered);
+        }
     }
 }
 
